Trimming does not check the selected range against the loaded file. A selection that runs past the end, or starts before the beginning, gives a new file padded with silence. An empty or backward selection still produces a new file with no audio in it. A selection at least as long as the file is ignored even when it starts partway through. A trim should keep exactly the part of the selection that lies inside the file, and leave no new file behind when there is no such part. Selections already inside the file must give the same samples as today.

The trim takes a start and a length in seconds and trusts both. In `runJob` they are multiplied by the writer's sample rate and become `first` and `total`, and the loop copies `total` samples starting at `first`. Neither value is compared with the length of the source, although the open reader knows it as `lengthInSamples`. The only check is in `trimCurrentAudioFile`, which queues a job whenever the transport's length in seconds is greater than `length`. That check ignores `start` completely.

Three faults follow. When the range runs over an edge of the file, the loop asks `writeFromAudioReader` for samples that do not exist, and JUCE's readers answer such requests with silence instead of an error. When `length` is zero or negative, the loop body never runs and `ok` stays true, so a file without samples counts as a finished trim. When `length` is at least the file's length but `start` lies inside the file, nothing is queued, although the audio before `start` could be cut.

Take a 10 s file at 48000 Hz, which has 480000 samples, and a trim with start 8.0 and length 4.0. Today 10 is greater than 4, so the job is queued with `first` 384000 and `total` 192000. The copy would end at sample 576000, and its last 96000 samples are silence. With the range confined to the file, the kept samples are 384000 up to 480000, and the new file holds 96000 samples of real audio.

With start 3.0 and length 0.0 on the same file, 10 is greater than 0, so a job is queued today and writes an empty file. The window probably takes that file up like any other successful trim. With the new check the intersection is empty and `trimCurrentAudioFile` returns before queuing anything. With start 5.0 and length 10.0, today's comparison of 10 with 10 refuses the job. Afterwards the second half, samples 240000 to 480000, is written.

The callers pass `selectionStart` and `selectionEnd - selectionStart` straight from the waveform view. The view probably keeps a dragged selection within its bounds most of the time, but I would still have to check that. Confining the range here is better than relying on it, because both call sites pass through `trimCurrentAudioFile`, and the job has the source's exact sample count to hand.

`juce::Range` suits this well. Its two-value constructor turns an end before the start into an empty range, and `getIntersectionWith` returns an empty range when the two do not meet. Backward, empty and fully outside selections therefore all end in one `isEmpty` test. I avoid `withStartAndLength` because it asserts that the length is not negative, and a backward selection is one of the inputs I want to handle quietly.

I considered confining the times once, in seconds, and passing the reduced start and length to the job. The length would then be recomputed as `(start + length) - start`, which in floating point can come out slightly below `length`. Since the conversion to samples drops fractions, a perfectly valid selection could lose its last sample. So the job keeps receiving the times as asked. It converts them exactly as before and intersects in whole samples. The check in seconds only decides whether a job is worth queuing.

Inside the job the position of the check matters as much as the check itself. A selection shorter than one sample is not empty in seconds, yet it becomes zero samples, so the job needs its own test for an empty range. That test has to come after the reader is opened, because it needs the source's length, and before the output stream is opened, so that nothing has to be deleted afterwards. The writer does not exist at that point, so the conversion uses the reader's sample rate. This is the rate the writer is created with, so the sample positions stay the same.

For a range inside the file the intersection returns the same start and length, and the copy loop keeps its block size and its cancellation check. Start 2.0 and length 1.5 still give first sample 96000 and 72000 samples in five blocks. A selection that covers the whole file still queues nothing, including one that overshoots at both ends, because the confined range then equals the file's range.

A test should trim a range that crosses the end and compare the new file's sample count with what remains after the start, then do the same for a negative start. It should check that zero, negative and fully outside ranges leave the folder unchanged, and that a range shorter than one sample does too, since that case reaches the job. One more case should start partway through with a length equal to the file's and expect only the tail. An ordinary inner range should keep its exact sample count, which guards against rounding changes.

@@ -5,7 +5,8 @@
 #include "VelorinPluginEditor.h"
 
 // Cuts a time range of the loaded audio file into a new file beside it, and starts and stops
-// recordings named after the group and the time. trimCurrentAudioFile queues a TrimFileJob, which
+// recordings named after the group and the time. A trim keeps only the part of the range that lies
+// inside the file, and makes no new file when there is none. trimCurrentAudioFile queues a TrimFileJob, which
 // copies blocks from a reader to a writer and, on success, posts the new file's URL to the message
 // thread for the window to take up. toggleRecording follows the processor's recording state: a
 // stop may load the file just written, while a start needs a recording folder and asks for one
@@ -40,6 +41,12 @@
         if (reader == nullptr)
             return jobHasFinished;
 
+        // Settled before the new file is opened, so a range with nothing to keep leaves nothing
+        // behind in the folder.
+        const auto kept = keptSamples (*reader);
+        if (kept.isEmpty())
+            return jobHasFinished;
+
         std::unique_ptr<juce::AudioFormat> format;
         int quality = 0;
         const auto lowerExt = ext.toLowerCase();
@@ -76,12 +83,8 @@
         }
         stream.release();   // the writer owns it now
 
-        const auto rate = writer->getSampleRate();
-        // Seconds become whole samples, with fractions dropped. At 48000 Hz a start of 2.0 s and a
-        // length of 1.5 s give first 96000 and total 72000, copied as four blocks of 16384 and a
-        // last one of 6464.
-        const auto first = (juce::int64) (start * rate);
-        const auto total = (juce::int64) (length * rate);
+        // A total of 72000 samples is copied as four blocks of 16384 and a last one of 6464.
+        const auto total = kept.getLength();
         bool ok = true;
         for (juce::int64 done = 0; done < total && ok;)
         {
@@ -94,7 +97,7 @@
             if (blockHook)
                 blockHook();
             const auto count = (int) std::min<juce::int64> (blockSize, total - done);
-            ok = writer->writeFromAudioReader (*reader, first + done, count);
+            ok = writer->writeFromAudioReader (*reader, kept.getStart() + done, count);
             done += count;
         }
         // Asked once more because a request made during the last block would otherwise go unseen,
@@ -129,6 +132,21 @@
     }
 
 private:
+    /** The samples to copy: the asked range confined to the source's own samples. Empty when no
+        whole sample of the range lies inside the source. */
+    juce::Range<juce::int64> keptSamples (const juce::AudioFormatReader& reader) const
+    {
+        // Seconds become whole samples, with fractions dropped. At 48000 Hz a start of 2.0 s and a
+        // length of 1.5 s give first 96000 and total 72000.
+        const auto first = (juce::int64) (start * reader.sampleRate);
+        const auto total = (juce::int64) (length * reader.sampleRate);
+        // A negative total makes an empty range here. Without the intersection the reader would
+        // fill the samples outside the source with silence.
+        const juce::Range<juce::int64> asked (first, first + total);
+        const juce::Range<juce::int64> available (0, reader.lengthInSamples);
+        return asked.getIntersectionWith (available);
+    }
+
     static constexpr int blockSize = 16384;
     VelorinAudioProcessorEditor* owner;
     juce::String sourcePath;
@@ -143,10 +161,16 @@
     if (currentFileUrl.getFileName().isEmpty())
         return;
     const auto source = currentFileUrl.getLocalFile();
-    // A selection as long as the whole file leaves nothing to cut, so no job is queued. The pool
-    // owns the job and deletes it after the run.
-    if (processor.getTransportSource().getLengthInSeconds() > length)
-        workPool.addJob (new TrimFileJob (this, source.getFullPathName(), start, length, replaceExisting), true);
+    // No job is queued when no part of the selection lies inside the file, or when that part is
+    // the whole file and leaves nothing to cut.
+    const juce::Range<double> whole (0.0, processor.getTransportSource().getLengthInSeconds());
+    const auto kept = juce::Range<double> (start, start + length).getIntersectionWith (whole);
+    if (kept.isEmpty() || kept == whole)
+        return;
+    // The job gets the times as asked and confines them in whole samples itself: a length worked
+    // out again from kept could be rounded down and lose a sample. The pool owns the job and
+    // deletes it after the run.
+    workPool.addJob (new TrimFileJob (this, source.getFullPathName(), start, length, replaceExisting), true);
 }
 
 // The time uses dots between hours, minutes and seconds, since createLegalFileName would drop
